The rules for decoding a whole-orbit-data frame are written out several times in the decoder. The big-endian and little-endian reads each appear twice, the formula for a sample's time four times, a sample's position in the frame in several forms, and the temperature scale three times. The channel conversions are loose arithmetic that is hard to check against the channel list. A correction made in one copy can leave decoding, counting and merging in disagreement. State each of these rules once and lay the conversions out per channel. Records, counts and results must stay exactly as they are.

The decoder works correctly today, so this is about how its knowledge of the frame is laid out. The same few facts are spelled by hand in several functions: how a multi-byte number is read, where sample number s starts, what time that sample has, and how its bytes become channel values. I want each fact to have one home, with the functions that need it calling that home.

The clearest repetition is the 32-bit read. `ReadUInt32BE` shifts four bytes together and compares the result with the largest signed 32-bit number, and `ReadWodSamples` does the same for the bytes at `kTime`. The little-endian read has the same problem: `ReadUInt16LE` combines two bytes, and `ReadWodSamples` combines the two bytes at `kSequence` itself before masking with 0x3FFF.

The sample's time matters most. The expression `samples.firstTime + kSecondsBetweenSamples * sample`, or the same with another index, stands once in `WriteWodSample` and three times in `CountSamplesBeyondLimit`. The first gives the time a record carries, while the others give the times the merge filter is asked about. If they ever differed, the filter would be asked about one time and handed a record with another, and a merged sample could be counted as dropped. `SampleTime` becomes the single formula for all four.

The position of a sample is written as `kFirstSample + kSampleSize * sample` in `WriteSample`, again with a `ptrdiff_t` in `WodSampleBytes`, and in two further forms for the last byte of the first sample and of all samples. With `SamplePosition`, the last byte of sample s is simply `SamplePosition(s + 1) - 1`. That gives 40 for the first sample and 264 for the twenty-ninth, the same limits as now.

The obvious shortcut would be for `ReadWodSamples` to call the public `ReadUInt32BE`. That does not fit, because the public function takes a `FrameBuffer` only, while `ReadWodSamples` is a template that also reads a `FrameHead`. It would also bring a bounds check and an optional into a path where the code deliberately uses a plain bool and an output parameter. So I put the byte arithmetic into small templates, `BigEndian32` and `LittleEndian16`, which check nothing. The public functions keep their own range tests and call these afterwards.

For the conversions I considered keeping eight assignments and naming only the temperature scale. That removes the triple line but still leaves a reader to match array indices against formulas. All eight conversions have one shape, `factor * (byte / divisor + offset)`, so a table of `Calibration` entries can state them in the order of the sample's bytes, with the channel name beside each. A static assertion ties the sample size to `kChannelCount`, so a ninth data channel could not be added without someone looking at this table.

Evaluating that shape for every sample would turn the three temperature multiplications and the plain mode byte into divisions, which is a poor trade in a function that runs once per stored sample. The file already builds its call-sign characters at compile time, so I do the same here: `kChannelValues` holds the value of each of the 256 bytes for each of the eight places. It takes 16384 bytes of constant data, and writing a sample becomes eight look-ups. I make no claim about speed beyond the arithmetic being gone from that function; whether it matters for a large log would have to be measured.

The values must be identical to the last bit, because merging compares a record's values for equality and written files probably depend on them too. The general shape is chosen with that in mind. Adding an offset of 0 or multiplying by a factor of 1 changes no finite value here, and dividing a byte by 4 is exactly the same as multiplying it by 0.25. The battery current keeps its order of operations: divide by 34, subtract 2.5, then multiply by 1000. Compile-time evaluation uses the same double arithmetic, so I expect no difference, and a test should confirm it.

Take a sample whose third byte is 102. Today `WriteSample` computes `1000 * (102 / 34.0 - 2.5)`, which is 500 mA, in `values[3]`. Under the new lines the entry `{34, -2.5, 1000}` gives `1000 * (102 / 34 + -2.5)`, again 500, and `WriteWodSample` reads it from `kChannelValues[2][102]`. If the sixth byte is 255, both forms give 48.75 in `values[6]`. If it is 0, both give -15.

For times, take a frame whose first time is 1000. Sample 3 starts at position 57 and gets time 1180, both now and through `SamplePosition(3)` and `SampleTime(1000, 3)`. I add compile-time assertions for positions 33 and 257 and for the time 1180, so the examples that the comments give today are checked by the compiler instead of being trusted.

The edges of the time test need care. Time bytes 0x80 0x00 0x00 0x00 give 2147483648, which is larger than a signed 32-bit number can hold. `ReadWodSamples` then returns true with a count of 0, and `ReadUInt32BE` returns an empty optional. `FitsInt32` keeps the comparison inclusive, so 2147483647 still passes in both places. The shortcut for a full frame still requires the first time to be no later than the largest number minus 1680, now written as `SampleTime(0, kSamplesPerFrame - 1)`.

The samples whose time fits are still counted by a division by `kSecondsBetweenSamples`. That is the inverse of `SampleTime` rather than another copy of it, and turning it into a loop over `SampleTime` would only make it slower and longer. There I replace the spelled-out numeric limit with `kLargestInt32` and leave the calculation alone, so a first time of 2147483587 still yields two samples that fit in time.

With the conversions in a table, `WriteSample` has no work of its own, and its remaining assignments belong in `WriteWodSample`. That function goes on writing the time, the sequence number and all eight sample channels, and it still leaves `receivedMs` alone, so nothing changes for a caller that reuses a record. The archive code calls both `WriteWodSample` and `WodSampleBytes`; it sees the same signatures and the same bytes. The comment at the head of the file has to mention the new tables and helpers.

A test should decode samples covering all 256 byte values in each of the eight places and compare every channel with the direct formula using exact equality. It should also read times at 2147483647 and one above it, and a frame of length 48, which holds two samples. Finally, a full table with a merge filter should still split the remaining samples into merged and dropped as before, since that path depends on `SampleTime` agreeing with the time written into the record.

@@ -4,8 +4,10 @@
  * works out how many of the 29 eight-byte samples count. DecodeWodFrame writes each counted sample
  * straight into the table's next free slot and commits it unless a merge filter reports it held
  * already. Samples that find the table full go to CountSamplesBeyondLimit, which splits them into
- * dropped and merged. Call signs are spelled from the address bytes through a table built at
- * compile time.
+ * dropped and merged. Channel values and call signs come from tables built at compile time, the
+ * channel values from one calibration for each byte of a sample. Where a sample stands, what time
+ * it has and how the frame's numbers are read is stated once each, in small helpers that the
+ * functions below share.
  */
 #include "core/wod_decoder.h"
 
@@ -31,6 +33,26 @@
 constexpr int kSamplesPerFrame = 29;
 constexpr int kSecondsBetweenSamples = kWodSecondsBetweenSamples;
 
+// Times are signed 32-bit numbers; a frame's time or a sample's time above this does not count.
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool FitsInt32(std::uint32_t value) {
+    return value <= static_cast<std::uint32_t>(kLargestInt32);
+}
+
+// The position of a sample's first byte. The last byte of sample s is at SamplePosition(s + 1) - 1.
+constexpr int SamplePosition(int sample) {
+    return kFirstSample + kSampleSize * sample;
+}
+static_assert(SamplePosition(0) == 33 && SamplePosition(kSamplesPerFrame - 1) == 257);
+
+// Each sample lies one minute after the one before it. The caller asks only for samples whose time
+// fits a signed 32-bit number.
+constexpr std::int32_t SampleTime(std::int32_t firstTime, int sample) {
+    return firstTime + kSecondsBetweenSamples * sample;
+}
+static_assert(SampleTime(1000, 3) == 1180);
+
 // Call-sign characters are shifted left by one bit; halves round to the even neighbour.
 constexpr char CallSignCharacter(std::uint8_t byte) {
     // The dropped low bit is a half, rounded to the even code: byte 131 gives 65.5, rounded to 66;
@@ -59,23 +81,59 @@
               kSourceCall + kCallLength - 1 <= static_cast<int>(kFrameHeadSize) &&
               kValidFlag <= static_cast<int>(kFrameHeadSize));
 
-void WriteSample(TlmRecord& record, const FrameBuffer& b, int sample, std::int32_t sequence,
-                 std::int32_t time) {
-    // Sample s starts 8 * s bytes after position 33: sample 0 spans 33 to 40, sample 28 spans 257
-    // to 264.
-    const int p = kFirstSample + kSampleSize * sample;
-    record.time = time;
-    // Each sample gets the frame's sequence number; bytes p to p + 7 fill channels 1 to 8.
-    record.values[0] = sequence;
-    record.values[1] = b[p];
-    record.values[2] = b[p + 1] / 125.0 + 2;
-    record.values[3] = 1000 * (b[p + 2] / 34.0 - 2.5);
-    record.values[4] = 1000 * (b[p + 3] / 40.0);
-    record.values[5] = 1000 * (b[p + 4] / 40.0);
-    // Three channels share this linear scale: byte 0 gives -15, byte 255 gives 48.75.
-    record.values[6] = b[p + 5] * 0.25 - 15;
-    record.values[7] = b[p + 6] * 0.25 - 15;
-    record.values[8] = b[p + 7] * 0.25 - 15;
+// How a byte of a sample becomes a channel's value: factor * (byte / divisor + offset), computed
+// in this order, since merging compares the values exactly.
+struct Calibration {
+    double divisor;
+    double offset;
+    double factor;
+};
+
+// Three channels share this scale: byte 0 gives -15, byte 255 gives 48.75.
+constexpr Calibration kTemperature{4, -15, 1};
+
+// One entry for each byte of a sample, in the order the bytes stand: entry i gives channel i + 1.
+// Channel 0, the sequence number, is the frame's and not the sample's.
+constexpr std::array<Calibration, kSampleSize> kCalibrations{{
+    {1, 0, 1},        // Mode: the byte itself
+    {125, 2, 1},      // Battery Voltage, V
+    {34, -2.5, 1000}, // Battery Curr, mA
+    {40, 0, 1000},    // 3V3 FIPEX Curr, mA
+    {40, 0, 1000},    // 5V FIPEX Curr, mA
+    kTemperature,     // COMM Temp, C
+    kTemperature,     // EPS Temp, C
+    kTemperature,     // Battery Temp, C
+}};
+static_assert(kSampleSize + 1 == kChannelCount);
+
+// The value of each of the 256 bytes at each place of a sample, worked out at compile time, so
+// that writing a sample takes one lookup per channel and no division.
+constexpr std::array<std::array<double, 256>, kSampleSize> kChannelValues = [] {
+    std::array<std::array<double, 256>, kSampleSize> values{};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const Calibration& calibration = kCalibrations[place];
+        for (std::size_t byte = 0; byte < values[place].size(); ++byte) {
+            values[place][byte] =
+                calibration.factor *
+                (static_cast<double>(byte) / calibration.divisor + calibration.offset);
+        }
+    }
+    return values;
+}();
+
+// The unsigned 32-bit number at positions position to position + 3, most significant byte first.
+// Frame is a FrameBuffer or a FrameHead; the caller makes sure that it holds these positions.
+template <typename Frame>
+inline std::uint32_t BigEndian32(const Frame& frame, int position) {
+    return (std::uint32_t{frame[position]} << 24) | (std::uint32_t{frame[position + 1]} << 16) |
+           (std::uint32_t{frame[position + 2]} << 8) | frame[position + 3];
+}
+
+// The unsigned 16-bit number at positions position and position + 1, least significant byte first;
+// the same holds for Frame and the positions.
+template <typename Frame>
+inline std::int32_t LittleEndian16(const Frame& frame, int position) {
+    return frame[position] | (frame[position + 1] << 8);
 }
 
 } // namespace
@@ -104,11 +162,9 @@
     if (position < 1 || position + 3 > static_cast<int>(kFrameBufferSize)) {
         return std::nullopt;
     }
-    const std::uint32_t value = (std::uint32_t{frame[position]} << 24) |
-                                (std::uint32_t{frame[position + 1]} << 16) |
-                                (std::uint32_t{frame[position + 2]} << 8) | frame[position + 3];
+    const std::uint32_t value = BigEndian32(frame, position);
     // Values from 2^31 up give an empty result rather than a negative number.
-    if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!FitsInt32(value)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -119,7 +175,7 @@
         return 0;
     }
     // An out-of-range position returns 0, which callers cannot tell from a stored zero.
-    return frame[position] | (frame[position + 1] << 8);
+    return LittleEndian16(frame, position);
 }
 
 namespace {
@@ -135,25 +191,22 @@
     // Reset before the time test, so a frame with too large a time still passes the type test but
     // yields count 0.
     samples = WodSamples{};
-    const std::uint32_t time = (std::uint32_t{frame[kTime]} << 24) |
-                               (std::uint32_t{frame[kTime + 1]} << 16) |
-                               (std::uint32_t{frame[kTime + 2]} << 8) | frame[kTime + 3];
-    if (time > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::uint32_t time = BigEndian32(frame, kTime);
+    if (!FitsInt32(time)) {
         return true;
     }
     const auto firstTime = static_cast<std::int32_t>(time);
     samples.firstTime = firstTime;
-    // Little-endian, keeping the low 14 bits: bytes 0xFF 0xFF give 16383.
-    samples.sequence = (frame[kSequence] | (frame[kSequence + 1] << 8)) & 0x3FFF;
+    // Only the low 14 bits count: bytes 0xFF 0xFF give 16383.
+    samples.sequence = LittleEndian16(frame, kSequence) & 0x3FFF;
     // A sample counts only when all its bytes belong to this frame (bytes that earlier frames
     // left in the buffer never reach a record) and its time fits a signed 32-bit number.
-    const std::size_t lastOfFirstSample = kFirstSample + kSampleSize - 1;
-    const std::size_t lastOfAllSamples = kFirstSample + kSampleSize * kSamplesPerFrame - 1;
+    constexpr std::size_t lastOfFirstSample = SamplePosition(1) - 1;
+    constexpr std::size_t lastOfAllSamples = SamplePosition(kSamplesPerFrame) - 1;
     // The usual case: all 29 samples end inside the frame (last byte at position 264) and the last
     // sample's time, firstTime + 1680, still fits.
     if (frame.length >= lastOfAllSamples &&
-        firstTime <= std::numeric_limits<std::int32_t>::max() -
-                         kSecondsBetweenSamples * (kSamplesPerFrame - 1)) {
+        firstTime <= kLargestInt32 - SampleTime(0, kSamplesPerFrame - 1)) {
         samples.count = kSamplesPerFrame; // the usual frame, without the divisions below
         return true;
     }
@@ -166,9 +219,7 @@
     // firstTime = 2147483587 gives 60 / 60 + 1 = 2 samples whose times fit, the second at
     // 2147483647.
     const std::int64_t inTime =
-        (std::int64_t{std::numeric_limits<std::int32_t>::max()} - firstTime) /
-            kSecondsBetweenSamples +
-        1;
+        (std::int64_t{kLargestInt32} - firstTime) / kSecondsBetweenSamples + 1;
     // The smallest of 29, the samples inside the frame and the samples whose time fits.
     samples.count = static_cast<int>(std::min({std::int64_t{kSamplesPerFrame}, inFrame, inTime}));
     return true;
@@ -186,15 +237,18 @@
 
 std::span<const std::uint8_t, kWodSampleSize> WodSampleBytes(const FrameBuffer& frame, int sample) {
     return std::span<const std::uint8_t, kWodSampleSize>(
-        frame.bytes.data() + kFirstSample + std::ptrdiff_t{kSampleSize} * sample, kWodSampleSize);
+        frame.bytes.data() + SamplePosition(sample), kWodSampleSize);
 }
 
 void WriteWodSample(TlmRecord& record, const FrameBuffer& frame, const WodSamples& samples,
                     int sample) {
-    // Each sample lies one minute after the one before it: sample 3 of a frame starting at 1000 is
-    // at 1180.
-    WriteSample(record, frame, sample, samples.sequence,
-                samples.firstTime + kSecondsBetweenSamples * sample);
+    record.time = SampleTime(samples.firstTime, sample);
+    // Each sample gets the frame's sequence number; its own bytes fill channels 1 to 8 in order.
+    record.values[0] = samples.sequence;
+    const auto position = static_cast<std::size_t>(SamplePosition(sample));
+    for (std::size_t place = 0; place < kChannelValues.size(); ++place) {
+        record.values[place + 1] = kChannelValues[place][frame[position + place]];
+    }
 }
 
 namespace {
@@ -208,8 +262,8 @@
     // Without a filter, or when the filter rules out the whole remaining time span at once, every
     // remaining sample is dropped without being decoded.
     if (merge == nullptr ||
-        !merge->MayHoldTimesIn(samples.firstTime + kSecondsBetweenSamples * first,
-                               samples.firstTime + kSecondsBetweenSamples * (samples.count - 1))) {
+        !merge->MayHoldTimesIn(SampleTime(samples.firstTime, first),
+                               SampleTime(samples.firstTime, samples.count - 1))) {
         result.recordsDropped += left;
         return;
     }
@@ -217,7 +271,7 @@
     // into.
     TlmRecord record;
     for (int sample = first; sample < samples.count; ++sample) {
-        const std::int32_t time = samples.firstTime + kSecondsBetweenSamples * sample;
+        const std::int32_t time = SampleTime(samples.firstTime, sample);
         if (!merge->MayHoldTime(time)) {
             ++result.recordsDropped;
             continue;
